When the engine rejects a call, its error answer can carry a data member beside the message, and that member often says which parameter was wrong. Today the data is dropped, so the caller gets only a general text such as "Invalid parameters". Please make the error text of a failed call include that detail after the message, whether the data is a string or a structured value, and use the detail alone when there is no message. Very long details should be shortened, and details the message already contains should not be repeated. Errors without data must keep their present text.

An answer with an error member becomes an EngineMessage of kind kError, and its errorMessage is filled by Str(error, "message") and nothing else. Whatever else the error object holds is lost at that point, because the function returns immediately afterwards and does not set body from the error. A caller that wants to know why the call failed therefore has only the message text.

That text is often too general to act on. In the protocol's error objects the message names the class of failure, and the optional data member holds the specific reason. For the input {"id":4,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}} the present line gives errorMessage "Invalid parameters". The useful half, that url has the wrong type, is in the input but never leaves the parser.

I want the detail inside errorMessage rather than in a separate field. A new field on EngineMessage would have to be declared in the header, and every place that reports a failed call would then have to learn to read it. Extending the existing text reaches those places without any change on their side. For the example above the new errorMessage is "Invalid parameters (url: string value expected)".

I choose parentheses over a colon as the separator. Messages may end with a full stop and details often contain colons themselves, so "Invalid parameters: url: string value expected" reads worse and a message with a full stop would give ".:" in the middle. Parentheses work with either, and the message stays as an unchanged prefix, which helps any code that looks for a known beginning.

The data does not have to be a string, since the protocol's error format allows any JSON value there. Reading it with Str would silently drop an object, which repeats the present problem in a smaller form. So a string is taken as it is, and another value is written out as compact JSON. Data of {"field":"url"} with the same message gives "Invalid parameters ({"field":"url"})". The parser's nesting bound has already been applied to the message by then, so writing the value out recurses only to a limited depth.

Writing out JSON already happens in EvaluationResultText, with a dump call that replaces invalid UTF-8 instead of throwing. The error text needs exactly the same behaviour, because this parser must not throw. I prefer to move that call into a small helper, JsonText, and use it from both places, rather than repeat four arguments whose meaning is not obvious. EvaluationResultText passes the same value with the same arguments, so its results do not change.

Absent detail has several forms. A missing data member and a JSON null both read as null through Field, and empty() on a Json value is true for null, {} and []. It is false for a string, even an empty one, so the empty string has to be caught after the value has been turned into text. In all of these cases errorMessage is exactly what Str gives today. An error member that is not an object, such as the string "boom", still gives an empty errorMessage, because Field finds neither message nor data in it.

When the message is missing or mistyped but data is present, the detail alone becomes the text. Wrapping it in parentheses with nothing in front would look like a mistake. For {"id":5,"error":{"data":"no such target"}} the present code gives an empty errorMessage, and the new code gives "no such target". I do not fall back to the code member: the need here is the lost detail, and a bare number would be a different feature.

Length needs a bound, since a detail can quote a whole parameter and an error text is likely to end up in a log line or an exception. I set the limit at 512 bytes for the detail and append "..." when something is cut off. The message itself is not shortened, because it is passed on whole today. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 511 and 512, counted from zero, the kept part is 511 bytes long and ends before that character.

Some errors may already repeat the detail in the message. Appending it again would only add noise, so I compare first and leave the message alone when it contains the detail. This check has to use the full detail, before shortening: a shortened detail ends in "..." and would almost never be found in the message, so a long repeated detail would be added a second time.

Callers that read errorMessage see a longer text when the engine sends data, and that is the purpose. Code that compares the whole text for equality with a known message would stop matching in that case, so the places that inspect errorMessage still have to be checked for such a comparison. The kind, the id and the choice of error over result stay as they are, and so does the text of every error without data.

A test should pin down the string example and the object example with their exact texts, and the plain message for missing data, null, an empty string, {} and []. It should also cover data without a message, and a message that already contains its detail. For the bound, 512 letters should come through whole, 513 should become 512 followed by "...", and a two-byte character across the limit should be dropped as a whole. One existing kind of check is also worth keeping beside these: an evaluation whose value is a string should still come back with its JSON quotes, since that function now goes through the shared helper.

@@ -3,11 +3,13 @@
  * parses with a nesting bound and sorts the message into answer, error or event, starting from
  * malformed and changing the kind only once the needed fields are there. All its reads go through
  * Field and the typed readers built on it, which give an empty value instead of throwing.
+ * The text of an error joins the engine's message with the detail in the error's data member.
  * NetResourceError and EvaluationResultText are separate helpers that convert an error text and an
  * evaluation's result object.
  */
 #include "platform/toolkit/webview/engine_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/toolkit/runtime/bounded_json.h"
@@ -47,6 +49,25 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- text
+
+// The JSON text of a value, without line breaks or indentation. Invalid UTF-8 is replaced, where
+// the default handler would throw.
+std::string JsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Keeps at most maxBytes bytes of text and marks a cut with "...", which is not counted.
+std::string Shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+  // half a character behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // ---------------------------------------------------------------- net errors
 
@@ -90,6 +111,34 @@
     {"EMPTY_RESPONSE", -324, WebResourceErrorType::kUnknown},
 };
 
+// ---------------------------------------------------------------- error answers
+
+// The most bytes of an error's data that its text takes over. The data can quote a whole
+// parameter of the call, which would bury the message.
+constexpr std::size_t kMaxErrorDataBytes = 512;
+
+// The data member of an error in full: a string as it is, another value as JSON text. Missing and
+// empty data give "".
+std::string ErrorData(const Json& error) {
+  const Json& data = Field(error, "data");
+  if (data.is_string()) return data.get<std::string>();
+  // True for null, {} and [], none of which say anything about the error.
+  if (data.empty()) return std::string();
+  return JsonText(data);
+}
+
+// The message of an error, followed by its data in parentheses:
+// {"message":"Invalid parameters","data":"url: string value expected"} gives
+// "Invalid parameters (url: string value expected)". Data without a message stands alone.
+std::string ErrorText(const Json& error) {
+  const std::string message = Str(error, "message");
+  const std::string data = ErrorData(error);
+  // The search uses the full data, since a shortened one ends in "..." and would not be found.
+  if (data.empty() || message.find(data) != std::string::npos) return message;
+  const std::string detail = Shortened(data, kMaxErrorDataBytes);
+  return message.empty() ? detail : message + " (" + detail + ")";
+}
+
 }  // namespace
 
 // The top level of a message with every nested array and object left out:
@@ -134,11 +183,11 @@
     if (!id.is_number_integer()) return out;
     out.id = id.get<int64_t>();
     const Json& error = Field(message, "error");
-    // An error member wins over a result. If it has no message text, the kind is still kError,
-    // with an empty errorMessage.
+    // An error member wins over a result. If it has neither message text nor data, the kind is
+    // still kError, with an empty errorMessage.
     if (!error.is_null()) {
       out.kind = EngineMessage::Kind::kError;
-      out.errorMessage = Str(error, "message");
+      out.errorMessage = ErrorText(error);
       return out;
     }
     out.kind = EngineMessage::Kind::kAnswer;
@@ -186,10 +235,8 @@
   const std::string type = Str(remoteObject, "type");
   if (type == "undefined" || type == "function" || type == "symbol") return "null";
   const Json& value = Field(remoteObject, "value");
-  // A missing value reads as null and gives "null". Strings keep their JSON quotes, and invalid
-  // UTF-8 is replaced, where the default handler would throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
+  // A missing value reads as null and gives "null". Strings keep their JSON quotes.
+  return JsonText(value);
+}
 
 }  // namespace toolkit::webview::internal
